The cases for `infer_constituents` check the constituents they list as wanted and ignore the rest. A wrong value written to some other constituent therefore passes unnoticed, and so does an inferred one that a case forgot to list. Each case should account for the whole set: a constituent it does not list must come out exactly as it went in. The existing lists should be completed where they fall short. Please also cover both groups inferred together, a given L2 beside its inferred group, and given minor constituents when no references are present.

The table test fills two arrays from `given`, calls `infer_constituents` on them and then loops over `c.want`. That loop is the only thing that decides what is looked at. The comment on `Case` says so openly: constituents left out of `want` "are not checked". For a function that writes into the caller's arrays, this is a real gap, because half of its contract is what it leaves alone.

The gap shows in the lists themselves. The case with a given N2 wants L2, `TwoN2`, `Nu2`, N2, K2 and `Mu2`, but says nothing of R2, T2 or `Lmbda2`. According to its header, the function fills five semidiurnal constituents from S2 and M2 whether or not N2 was given, so those three are inferred in this case and nobody looks at them. The case with a given P1 has the same hole: it wants J1 but omits M1, `OO1`, Q1, `TwoQ1` and `Rho1`, which O1 and K1 also fill.

Take a concrete fault. Suppose that, in the case with a given P1, the function produced 0.02 for the amplitude of `Rho1` instead of 0.03154. The present loop never visits `Rho1` in that case, so the case passes. With the completed list, `Rho1` is compared with 0.03154 and -238.6644, and the case fails on the amplitude.

A second fault is a stray write. If inference put 0.05 into the amplitude of S4 while it handled the case with a given N2, the present loop would pass, since S4 is not in `want`. Under the new check the amplitude of S4 has to equal what was given, which is 0, so 0.05 fails and the message names S4.

I could have closed the gap by listing all the constituents in every `want`. That would bury the few values that matter under rows of zeros, and a new case could still forget one. A rule for whatever is left out works better: the default becomes "unchanged", and the list holds the values the case is really about. It also turns an incomplete list into a failure, because an inferred amplitude differs from the 0 that went in.

To apply the rule I need the values from before the call. The function works in place, so once it returns the arrays no longer show what was given. I copy both arrays right after the `given` loop has filled them and before the call. A constituent that is not in `given` is then compared with the zeros the arrays start from, so the rule needs no special branch for it.

I mark each constituent as listed inside the existing loop over `want`, after its tolerance checks, and then go over all `constituent_count` indices and skip the marked ones. The checks on listed constituents keep their tolerances. The unlisted ones are compared with `EXPECT_EQ`, because a value that should not be touched has no rounding to forgive. A negative zero from a product with a zero reference would still compare equal to 0, so the exact comparison is not too strict there.

The values for the completed lists need no new arithmetic. R2, T2 and `Lmbda2` depend on S2 and M2 alone, and the case without N2 uses the same 3.52 and 0.87 with the same epochs, so 0.00696, 0.05133 and 0.02464 carry over. For the diurnal ones, O1 at 0.83 and K1 at 1.47 are the references of the first case as well. As a check by hand, the minus-epoch of M1 lies halfway between -245.7 and -262.1, which gives -253.9.

Among the new cases, the first gives the references of both groups at once. A case with a single group cannot show one group disturbing the other. It also gives M4 a real amplitude and Sa an amplitude of 0 with a minus-epoch of -300, and lists neither in `want`. Sa is the more interesting of the two: an amplitude of 0 is what marks a constituent for filling, so a loop that treated every zero as inferable would overwrite that -300.

The second new case gives L2 together with M2, S2 and N2. It is the semidiurnal counterpart of the given P1. L2 stays out of `want`, so the new rule has to hold it at 0.12 and -150.5 exactly, while `TwoN2` and `Nu2` are still inferred from M2 and N2. If the given L2 were overwritten, it would become 0.09867, which is the value the existing case with a given N2 expects.

The last case gives P1, K2 and M4 but no reference at all, and its `want` is empty. Under the present loop such a case would check nothing. Under the new rule it checks the whole set: the three given constituents keep their values, and all the others stay at 0. The inferable ones get a fraction of a zero amplitude and a point on the line between two zero epochs, so zero is the right answer for them.

Two comments have to follow. The one on `Case` must stop saying that omitted constituents go unchecked, and should warn that `want` has to name whatever the references fill in. The opening comment gets a sentence on the same rule. The remaining cases probably need no additions, since they should already list their full groups, but that still has to be checked against the header's description. The program itself needs no change, because the new expectations only spell out what the header already promises.

@@ -1,7 +1,8 @@
 // Minor constituents inferred from the major ones, each case against values worked out
 // apart from the program (Python's float arithmetic on the published factors: amplitude
 // factor times the reference amplitude; minus-epoch E(first) + epoch factor x (E(first) -
-// E(second)) of the group).
+// E(second)) of the group). The constituents that a case does not list must come out exactly as
+// they went in.
 #include "prediction/inferred_constituents.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 };
 
 // what names the case in a failure message. want may list constituents that are also in given, to
-// show that inference leaves them alone, and those left out of it are not checked.
+// show that inference leaves them alone. A constituent left out of want must keep its given values
+// exactly, or zeros when it is not in given either, so want has to name each one that the
+// references of the case fill in.
 struct Case {
   std::string what;
   std::vector<Constant> given;
@@ -65,6 +68,9 @@
        {{L2, 0.09867, -163.9},
         {TwoN2, 0.09177, -87.4},
         {Nu2, 0.13386, -116.317},
+        {R2, 0.00696, -165.232},  // from S2 and M2, as without N2
+        {T2, 0.05133, -163.168},
+        {Lmbda2, 0.02464, -150.3712},
         {N2, 0.69, -112.9},
         {K2, 0.23664, -166.2898},
         {Mu2, 0.08448, -112.6}}},
@@ -79,7 +85,52 @@
         {Rho1, 0.019, -495.86}}},
       {"given and uninferable constituents stay as they are",
        {{O1, 0.83, -245.7}, {K1, 1.47, -262.1}, {P1, 0.3, -61.5}, {M4, 0, -12}, {Sa, 0.05, -300}},
-       {{P1, 0.3, -61.5}, {M4, 0, -12}, {Sa, 0.05, -300}, {J1, 0.06557, -270.2344}}},
+       {{P1, 0.3, -61.5},
+        {M4, 0, -12},
+        {Sa, 0.05, -300},
+        {J1, 0.06557, -270.2344},
+        {M1, 0.05893, -253.9},
+        {OO1, 0.03569, -278.5},
+        {Q1, 0.16102, -237.5656},
+        {TwoQ1, 0.02158, -229.4312},
+        {Rho1, 0.03154, -238.6644}}},
+      // M4 and Sa are left to the check of the unlisted ones. Sa has amplitude 0, but it is not
+      // inferable, so its minus-epoch must stay.
+      {"both groups at once",
+       {{O1, 0.83, -245.7},
+        {K1, 1.47, -262.1},
+        {M2, 3.52, -138.4},
+        {S2, 0.87, -164.2},
+        {N2, 0.69, -112.9},
+        {M4, 0.11, -75.3},
+        {Sa, 0, -300}},
+       {{J1, 0.06557, -270.2344},
+        {M1, 0.05893, -253.9},
+        {OO1, 0.03569, -278.5},
+        {P1, 0.48657, -260.87},
+        {Q1, 0.16102, -237.5656},
+        {TwoQ1, 0.02158, -229.4312},
+        {Rho1, 0.03154, -238.6644},
+        {K2, 0.23664, -166.2898},
+        {R2, 0.00696, -165.232},
+        {T2, 0.05133, -163.168},
+        {Lmbda2, 0.02464, -150.3712},
+        {Mu2, 0.08448, -112.6},
+        {L2, 0.09867, -163.9},
+        {TwoN2, 0.09177, -87.4},
+        {Nu2, 0.13386, -116.317}}},
+      {"given L2 stays while the rest of its group is inferred",
+       {{M2, 3.52, -138.4}, {S2, 0.87, -164.2}, {N2, 0.69, -112.9}, {L2, 0.12, -150.5}},
+       {{TwoN2, 0.09177, -87.4},
+        {Nu2, 0.13386, -116.317},
+        {K2, 0.23664, -166.2898},
+        {R2, 0.00696, -165.232},
+        {T2, 0.05133, -163.168},
+        {Lmbda2, 0.02464, -150.3712},
+        {Mu2, 0.08448, -112.6}}},
+      {"given minor constituents without references: nothing changes",
+       {{P1, 0.3, -61.5}, {K2, 0.2, -158.3}, {M4, 0.11, -75.3}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +141,10 @@
       amplitude[g.k] = g.amplitude;
       minus_epoch[g.k] = g.minus_epoch;
     }
+    // Copies of what goes in, for the constituents that want does not list.
+    const std::array<double, constituent_count> given_amplitude = amplitude;
+    const std::array<double, constituent_count> given_minus_epoch = minus_epoch;
+    std::array<bool, constituent_count> listed{};
     // Works in place: the references are read from the same arrays that receive the inferred
     // values.
     infer_constituents(amplitude, minus_epoch);
@@ -99,6 +154,15 @@
       // case must be -10 + (-10 + 350) = 330 and not -30.
       EXPECT_NEAR(minus_epoch[w.k], w.minus_epoch, 1e-9)
           << constituent_names[w.k] << " minus-epoch";
+      listed[w.k] = true;
+    }
+    // Exact, since a constituent that is not inferred goes through no arithmetic. A failure here
+    // is either a stray write or an inferred constituent missing from want.
+    for (int k = 0; k < constituent_count; ++k) {
+      if (listed[k]) continue;
+      EXPECT_EQ(amplitude[k], given_amplitude[k]) << constituent_names[k] << " unlisted amplitude";
+      EXPECT_EQ(minus_epoch[k], given_minus_epoch[k])
+          << constituent_names[k] << " unlisted minus-epoch";
     }
   }
 }
